The QColor form of darken() is less exact than its declaration promises. An amount below 1 should leave the colour as it is, yet a colour stored as HSL comes back as RGB, and channels and alpha finer than 8 bits are rounded. With larger amounts up to 100, alpha is rounded as well, and the darkening starts from rounded channels, so a result can be one step off. Amounts below 1 should return the argument unchanged, and amounts from 1 to 100 should keep alpha exactly and darken from the stored precision. Colours with 8-bit channels must give the results they give today.

The QColor overload of darken() is one line: it takes color.rgba(), passes that to the QRgb overload and wraps the answer with QColor::fromRgba(). QColor stores 16 bits per channel and can hold other models than RGB, so this round trip narrows the argument before any darkening happens. The existing comment says that the conversion goes through 8-bit RGB, but the header promises more: an amount below 1 leaves the colour as it is, and alpha is kept.

The first broken promise concerns small amounts. The round trip happens whatever the amount is, so darken(color, 0) on a colour stored as HSL returns an RGB colour. QColor's comparison takes the model into account, so the result is not equal to the argument, even if both would be painted alike. An RGB colour with channels between two 8-bit steps has the same problem, because its channels come back rounded.

The second one concerns alpha. A half transparent QColor can carry an alpha of 32768 out of 65535. rgba() turns that into 128, and fromRgba() widens it again to 128 * 257, which is 32896. The darkening never touches alpha, yet the caller gets a different one. The difference is small, but it contradicts the contract and makes an exact comparison fail.

The third effect is a wrong channel value. Take a grey whose three channels are 7813 out of 65535, which is about 30.4 on the 8-bit scale, and an amount of 5. At present rgba() gives 30, the lightness drops by 0.05, which is 12.75 steps, and 17.25 rounds to 17. If I start from the stored value, 30.4 minus 12.75 is about 17.65, which rounds to 18. The present result is one step too dark because the value is rounded twice.

The cure is to read the argument with rgba64(), which yields the 16-bit channels and converts other models to RGB first. Both overloads then need the same arithmetic on channels in 0..1, so I move the lightness step into a helper, darkenChannels(), that takes the three channels as doubles. Each overload divides by its own maximum, 255 or 65535. Consequently fromHsl() no longer has a reason to know about alpha: it returns the three 8-bit channels, and each overload attaches the alpha in the width it has.

I consider returning the darkened channels at 16 bits too, since QColor could hold them. I decide against it. The tests for the logs page and the traffic window compare a displayed warning colour with darken(QColor(0xFF, 0xAB, 0x40), 10), and the displayed colour probably originates from the QRgb that LogLevelExt::color() returns. QColor equality is exact, so a finer result in one overload would break that agreement. Rounding once, at the end, removes the double rounding and still lets the two overloads agree.

An even smaller remedy would be an early return for amounts below 1, with the one-line conversion left in place for the rest. That would repair the first problem, but alpha would still be rounded and the grey above would still end at 17. As all three effects come from the same narrowing, I prefer to remove the narrowing itself.

Colours that already have 8-bit channels must not move, and here I want more than approximate equality. An 8-bit value v is stored as v * 257, and 65535 is 255 * 257, so v * 257 / 65535 and v / 255 are the same rational number. All the operands are exact in a double and IEEE division rounds correctly, so both divisions yield the same double. This matters because darkening a grey by 10 takes away exactly 25.5 steps, which lands on a rounding tie where the last bit could decide. For this reason I read the integer channels from rgba64() and avoid redF(), which returns a float in Qt 6.

For 0xFFAB40 with an amount of 10, the green channel shows this. It is 171, stored as 43947, and 43947 / 65535 equals 171 / 255. The arithmetic therefore starts from identical values and gives 0xFF950D under both the present and the new lines. With an alpha of 0x80 the stored alpha is already 128 * 257, so passing it on at 16 bits gives the same colour as today.

Since the QColor overload no longer delegates to the QRgb overload, it has to handle the limits itself. An amount below 1 returns the argument, including its model, and an invalid QColor consequently stays invalid there instead of becoming black. An amount above MAX_AMOUNT returns QColor(0, 0, 0, 255), the same opaque black as before. Any amount of 1 or more still yields an RGB colour, so the comment on the overload has to say that this holds from 1 upwards and no longer for every call.

Widening the result needs a little care. fromRgba64() expects 16-bit values, so each rounded channel is multiplied by 257, which is how QColor itself stores an 8-bit channel. A shift by 8 bits would turn 255 into 65280 and would compare unequal to the same colour built from a QRgb. The product is at most 65535, so the cast to quint16 in widen() loses nothing.

A test should pin down that darken() with amounts 0 and -3 returns an HSL colour equal to the argument, with its spec() unchanged. It should also check that an alpha of 32768 survives a darkening by 10, and that the grey of 7813 darkened by 5 gives 18 in each channel. Finally, a loop over 8-bit greys and a few saturated colours should compare the QColor overload with QColor::fromRgba() of the QRgb overload, because that agreement is what the existing callers probably rest on.

@@ -1,10 +1,13 @@
 /*
  * Darkens colours through HSL and picks the colour for a log level. darken() turns the channels
  * into hue, saturation and lightness, lowers the lightness alone and converts back, carrying alpha
- * past the conversion. The warning colour takes the same route, while the other levels use
+ * past the conversion. A QColor is read at its full 16 bits per channel, and both forms of
+ * darken() round the new channels to 8 bits. The warning colour takes the same route, while the other levels use
  * constants or none.
  */
 #include "theme/color.h"
+
+#include <QtGui/QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,19 @@
 constexpr double AMOUNT_SCALE = 100.0;
 // Amounts beyond this darken past black and give opaque black instead.
 constexpr int MAX_AMOUNT = 100;
+
+// The largest channel value of a QRgb, and that of a QColor, which stores 16 bits per channel.
+constexpr double CHANNEL_MAX = 255.0;
+constexpr double WIDE_CHANNEL_MAX = 65535.0;
+// Takes an 8-bit channel to the same share of the 16-bit range: 255 * 257 = 65535.
+constexpr int WIDE_CHANNEL_STEP = 257;
+
+// Colour channels in 0..255. Alpha stays with the caller, who knows its width.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
 
 struct Hsl {
     double hue;  // degrees, 0..360
@@ -49,9 +65,12 @@
     return {hue, std::clamp(saturation, 0.0, 1.0), lightness};
 }
 
-int toChannel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+int toChannel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * CHANNEL_MAX)); }
 
-QRgb fromHsl(const Hsl& hsl, int alpha) {
+// The 16-bit form QColor itself stores for an 8-bit channel.
+quint16 widen(int channel) { return static_cast<quint16>(channel * WIDE_CHANNEL_STEP); }
+
+Channels fromHsl(const Hsl& hsl) {
     // Each channel from its offset on the hue circle (in twelfths), the usual closed form.
     const double spread = hsl.saturation * std::min(hsl.lightness, 1.0 - hsl.lightness);
     // Darkening 0xFFAB40 by 10 leaves lightness 0.525 and spread 0.475; the offsets 0, 8 and 4
@@ -60,7 +79,15 @@
         const double k = std::fmod(offset + hsl.hue / 30.0, 12.0);
         return toChannel(hsl.lightness - spread * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
     };
-    return qRgba(channel(0.0), channel(8.0), channel(4.0), alpha);
+    return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// Takes channels in 0..1 and an amount in 1..MAX_AMOUNT. The only rounding is that of the result,
+// so a caller with finer channels than 8 bits passes them as they are.
+Channels darkenChannels(double r, double g, double b, int amount) {
+    auto hsl = toHsl(r, g, b);
+    hsl.lightness = std::clamp(hsl.lightness - amount / AMOUNT_SCALE, 0.0, 1.0);
+    return fromHsl(hsl);
 }
 
 // Grey 400 and grey 700 of the palette the log views use.
@@ -79,14 +106,28 @@
     if (amount > MAX_AMOUNT) {
         return qRgba(0, 0, 0, 255);
     }
-    auto hsl = toHsl(qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0);
-    hsl.lightness = std::clamp(hsl.lightness - amount / AMOUNT_SCALE, 0.0, 1.0);
-    return fromHsl(hsl, qAlpha(color));
+    const auto dark =
+        darkenChannels(qRed(color) / CHANNEL_MAX, qGreen(color) / CHANNEL_MAX, qBlue(color) / CHANNEL_MAX, amount);
+    return qRgba(dark.red, dark.green, dark.blue, qAlpha(color));
 }
 
-// Goes through 8-bit RGB, so the result is an RGB colour whatever model the argument was stored
-// in.
-QColor darken(const QColor& color, int amount) { return QColor::fromRgba(darken(color.rgba(), amount)); }
+// From an amount of 1 the result is an RGB colour whatever model the argument was stored in; below
+// that the argument comes back with its model. The new channels are rounded to 8 bits, which makes
+// them equal to those of the QRgb form, while alpha keeps its 16 bits.
+QColor darken(const QColor& color, int amount) {
+    if (amount < 1) {
+        return color;
+    }
+    if (amount > MAX_AMOUNT) {
+        return QColor(0, 0, 0, 255);
+    }
+    // The integer channels divide to the same doubles as their 8-bit forms would; the floats of
+    // redF() and its siblings would not.
+    const QRgba64 wide = color.rgba64();
+    const auto dark = darkenChannels(wide.red() / WIDE_CHANNEL_MAX, wide.green() / WIDE_CHANNEL_MAX,
+                                     wide.blue() / WIDE_CHANNEL_MAX, amount);
+    return QColor::fromRgba64(widen(dark.red), widen(dark.green), widen(dark.blue), wide.alpha());
+}
 
 std::optional<QRgb> LogLevelExt::color(LogLevel level) {
     switch (level) {
